The noise tests compare against expected values at only a few hand-picked points. Most of the 256 table entries are checked only for their range, the lattice checks use no cell past 255, turbulence is compared at a single point, and the table noise is compared under one non-zero period. A mistake outside those points could change shading unnoticed. Please widen the tests so that they pin the whole generated table, lattice noise near and far from the origin, continuity at the borders at ±256, turbulence at several points, and table noise under periods of three to five values. The existing expectations must stay.

The table test clears noise_table, calls noise_init, and compares the first eight entries and entry 255 with literal numbers. The remaining 247 entries only have to lie between 0 and 32767, so a wrong number in the middle passes as long as it stays in that range. The lattice checks probably cannot catch it either, because the expected corner values appear to come from the same noise_table, so they would follow the error. The table therefore needs an expectation that does not read it.

The test name already says what the rule is: the classic generator seeded with 27. I can state that recurrence in the test, as state * 214013 + 2531011 in 32-bit unsigned arithmetic, with bits 16 to 30 as the output. By hand, 27 * 214013 + 2531011 is 8309362, and shifting that right by 16 gives 126, the first literal. The next state modulo 2^32 is 197560173, which gives 3014, the second literal. The alternative is to paste all 256 numbers, which is longer and harder to review. I keep the nine literals, because they guard against a mistake in the recurrence written in the test.

The second gap is the range of cells. The lattice test visits (0, 0, 0), (3, 7, 11) and some small negative cells, and the expected cell and fraction are written by hand for each negative point. That suits a few instructive cases but does not scale to a sweep. The header states the rule exactly: a coordinate's cell is its truncation, minus one when the sign bit is set. A small helper, by_rule, can apply that rule and pass the cells and fractions on to in_cell.

The helper has to agree with the cases that are already written out. For -2.75 the cast gives -2, the sign bit makes it -3, and the fraction is 0.25, which matches the existing call with in_cell(-3, 0.25, ...). For -2.0 it gives cell -3 with fraction 1, and for -0.0 it gives cell -1 with fraction 1. I use std::signbit instead of a comparison with zero because -0.0 < 0 is false and would put -0.0 in cell 0. Calling std::floor would also be wrong, since it puts -2.0 in cell -2. The hand-written cases stay, so they check the rule independently of by_rule.

For positive cells past 255, one example is worth spelling out. Cells 0 and 256 select the same table entry, so at (0, 0, 0) and (256, 0, 0) the hashed part is the same and only the XOR with the full cell differs. The XOR flips the bit worth 256, so the two results differ by exactly 256 in one direction or the other. Today nothing in the lattice test compares such a pair. I expect the absolute difference to be 256 and also compare with corner(256, 0, 0), which covers both the relation and the value.

The sweep then takes quarter steps from -1.25 to 1.25 on each axis around three origins: zero, (256, -256, 70000) and (-1000, 300, -65536). The signs and sizes differ between the axes because the three coordinates do not have to play the same part in the hash. Exact equality is justified here. With fractions that are multiples of a quarter, the smoothstep weight is a multiple of 1/32, so the products of three weights and a corner value fit easily in a double. The order of interpolation therefore cannot change the result. I leave cells at the 32-bit limit out of the sweep, because by_rule casts without saturating.

The continuity test covers borders between -7 and 5, and I add 256 and -256, where the table index wraps. The tolerance still holds: the comment there bounds corner differences by 2^17 and the slope of a weight by 1.5, so a step of 1e-9 moves the noise by less than about 2e-4, well below 1e-3. XOR with cell numbers near 256 leaves the corner values small enough for that bound.

The turbulence test builds its expected sum at (0.3, -1.7, 12.25) only. I keep that point first and run the same five-octave sum at the origin, at a point with two negative coordinates, and at one with coordinates beyond a thousand in size. The comparison stays exact: the octave factors are powers of two, so multiplying and dividing by them adds no rounding. I go on using noise_value inside the sum, because this test is about how the octaves combine, while the sweep checks the noise itself.

The table noise is checked with four values, where the coordinate 3.5 follows the last value and wraps to the first. The period is a global that the tree evaluation sets per call, so the result should depend on that setting and not on the length of the array. With a five-value array, a coordinate of 4 must give values[1], which is -1, under a period of 3, and values[4], which is 8, under a period of 5. No present check would notice if the wrap were tied to four.

For that test I rely on properties and not on new cubic literals. A whole coordinate gives the value itself, a shift by a whole number of periods changes nothing, and the sign of x does not matter. The fractions 0.25, 0.5 and 0.875 are exact in binary, so the coordinates in each period and their negatives must give identical results. I start at a period of 3, because shorter periods make several of the cubic's inputs coincide and say less about the wrap. The hand-computed results such as 2.1572265625 continue to pin the shape of the cubic.

All of this stays in the tests and needs no further header, since std::signbit and std::fabs both come from cmath. The loops print the index or the coordinates on failure, so a mismatch in a sweep can be traced to its point. The period global is left at 5 by the new test, so any test that depends on it has to set it for itself, as the header says the tree evaluation does.

@@ -30,6 +30,13 @@
     return w[0] + s(fx) * (w[1] - w[0]);
 }
 
+// The noise at a point, by the rule: a cell is the truncation, minus one when the sign bit is set.
+double by_rule(double x, double y, double z) {
+    auto cell = [](double v) { return static_cast<int32_t>(v) - (std::signbit(v) ? 1 : 0); };
+    const int32_t ix = cell(x), iy = cell(y), iz = cell(z);
+    return in_cell(ix, x - ix, iy, y - iy, iz, z - iz);
+}
+
 } // namespace
 
 TEST(noise_test, the_table_is_the_classic_generator_seeded_with_27) {
@@ -38,6 +45,12 @@
     const int32_t head[] = {126, 3014, 12050, 29554, 25204, 19515, 26865, 18785};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(noise_table[static_cast<size_t>(i)], head[i]) << i;
     EXPECT_EQ(noise_table[255], 7287);
+    // The entries between them too: the lattice checks below read the table and would follow an error in it.
+    uint32_t state = 27;
+    for (size_t i = 0; i < noise_table.size(); ++i) {
+        state = state * 214013u + 2531011u;
+        EXPECT_EQ(noise_table[i], static_cast<int32_t>((state >> 16) & 32767u)) << i;
+    }
     for (int32_t v : noise_table) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 32767);
@@ -47,6 +60,9 @@
 TEST(noise_test, lattice_points_take_their_corner_values_beyond_the_table_range) {
     EXPECT_EQ(noise_value(0, 0, 0), corner(0, 0, 0));
     EXPECT_EQ(noise_value(3, 7, 11), corner(3, 7, 11));
+    // Cells 0 and 256 share a table entry; only the XOR with the full cell tells them apart.
+    EXPECT_EQ(noise_value(256, 0, 0), corner(256, 0, 0));
+    EXPECT_EQ(std::fabs(noise_value(256, 0, 0) - noise_value(0, 0, 0)), 256);
     // Whole negative coordinates lie in the cell below, at fraction 1.
     EXPECT_EQ(noise_value(-5, -6, -7), in_cell(-6, 1, -7, 1, -8, 1));
     EXPECT_LT(corner(-5, -6, -7), 0); // the XOR with negative cells leaves 0..32767
@@ -55,9 +71,24 @@
     EXPECT_EQ(noise_value(-2.75, 1.5, -0.5), in_cell(-3, 0.25, 1, 0.5, -1, 0.5));
 }
 
+TEST(noise_test, the_noise_follows_the_cell_rule_near_and_far_from_the_origin) {
+    // In quarter steps every product is exact, so the order of the interpolation cannot matter.
+    const double origins[][3] = {{0, 0, 0}, {256, -256, 70000}, {-1000, 300, -65536}};
+    for (const auto& o : origins) {
+        for (int i = -5; i <= 5; ++i) {
+            for (int j = -5; j <= 5; ++j) {
+                for (int k = -5; k <= 5; ++k) {
+                    const double x = o[0] + 0.25 * i, y = o[1] + 0.25 * j, z = o[2] + 0.25 * k;
+                    EXPECT_EQ(noise_value(x, y, z), by_rule(x, y, z)) << x << " " << y << " " << z;
+                }
+            }
+        }
+    }
+}
+
 TEST(noise_test, the_noise_is_continuous_across_cell_borders) {
     const double eps = 1e-9;
-    for (double b : {0.0, -2.0, 1.0, -7.0, 5.0}) {
+    for (double b : {0.0, -2.0, 1.0, -7.0, 5.0, 256.0, -256.0}) {
         for (int axis = 0; axis < 3; ++axis) {
             auto at = [&](double x) {
                 double p[3] = {0.375, -1.625, 2.25};
@@ -72,10 +103,16 @@
 }
 
 TEST(noise_test, turbulence_sums_five_octaves_of_the_shifted_point) {
-    const double x = 0.3, y = -1.7, z = 12.25, s = 0.7071067811865476;
-    double sum = 0;
-    for (double k : {1.0, 2.0, 4.0, 8.0, 16.0}) sum += std::fabs(2 * noise_value(k * (x + s), k * (y + s), k * (z + s)) - 1) / k;
-    EXPECT_EQ(noise_turbulence(x, y, z), sum * 0.00003051850947599719);
+    const double s = 0.7071067811865476;
+    const double points[][3] = {{0.3, -1.7, 12.25}, {0, 0, 0}, {-40.5, 260.75, -3.125}, {1000.1, -2000.5, 0.1}};
+    for (const auto& p : points) {
+        double sum = 0;
+        for (double k : {1.0, 2.0, 4.0, 8.0, 16.0}) {
+            const double n = noise_value(k * (p[0] + s), k * (p[1] + s), k * (p[2] + s));
+            sum += std::fabs(2 * n - 1) / k;
+        }
+        EXPECT_EQ(noise_turbulence(p[0], p[1], p[2]), sum * 0.00003051850947599719) << p[0] << " " << p[1] << " " << p[2];
+    }
 }
 
 TEST(noise_test, the_table_noise_is_a_periodic_cubic_even_in_x) {
@@ -94,6 +131,23 @@
     EXPECT_EQ(tree_turbulence_noise(3.5, values), 2.1572265625);
 }
 
+TEST(noise_test, the_table_noise_repeats_with_the_period_that_is_set) {
+    // The period counts, not the length of the array.
+    const float values[] = {0.5f, -1.0f, 4.0f, 2.25f, 8.0f};
+    for (int32_t period = 3; period <= 5; ++period) {
+        turb_table_period = period;
+        for (int32_t i = 0; i < 3 * period; ++i) {
+            EXPECT_EQ(tree_turbulence_noise(i, values), values[i % period]) << i << " period " << period;
+            EXPECT_EQ(tree_turbulence_noise(-i, values), values[i % period]) << -i << " period " << period;
+            for (double f : {0.25, 0.5, 0.875}) {
+                const double first = tree_turbulence_noise(i % period + f, values);
+                EXPECT_EQ(tree_turbulence_noise(i + f, values), first) << i + f << " period " << period;
+                EXPECT_EQ(tree_turbulence_noise(-(i + f), values), first) << -(i + f) << " period " << period;
+            }
+        }
+    }
+}
+
 TEST(noise_test, huge_and_non_finite_coordinates_give_defined_results) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     EXPECT_TRUE(std::isfinite(noise_value(1e15, -1e15, 3e300)));
